A parallel `scan_stored_texts` gives each thread one fixed, equal slice of the id range, or of the given rows. When documents have been deleted, or a few texts are very long, one slice can hold most of the work: the other threads finish early and the search waits for the last one. Please spread the work so that threads stay busy while rows remain, and so that a failed thread makes the others stop early. Each thread should read one state of the index file throughout its work. Matches, errors and the small single-connection scan should stay as they are.

`scan_stored_texts` computes `rows` as `range.last - range.first + 1`, picks a number of threads, and divides `rows` by that number to get `step`. Thread `i` then reads the ids from `range.first + i * step` up to `step - 1` further on, through a connection of its own. The division is fixed before anything is read, and the scan takes as long as its slowest slice.

Equal slices would be fine if every id cost the same, but two things in this code say otherwise. Without `only`, the slices are cut from the span between the smallest and the largest id, not from the rows that exist, so deleted documents leave ids that cost nothing. Texts also differ in length, and both the reading and `pattern.matches` take time that grows with the text. With `only` there are no gaps in the positions, but the difference in text length remains.

Take ids from 1 to 8000 where only 1 and 7001 to 8000 still have rows, on a machine with eight hardware threads. The present code uses 8 threads with a `step` of 1000. The last slice is exactly 7001 to 8000, so six threads open a connection and find nothing and one finds a single text, while one thread reads the other 1000 texts. That is all but a single-threaded scan that also pays for six needless connections.

The remedy is to cut the rows into more parts than there are threads and let each thread take the next part when it finishes one. An atomic counter is enough for handing out parts. I take sixteen parts per thread, in a constant `kPartsPerThread`. More than one thread is only used from 1024 rows up, with at least 512 rows per thread, so a part still covers about 32 ids or more and the cost of starting a range query stays small beside the texts it reads.

In the same example the target is 128 parts, `step` becomes 63 and 127 parts are enough to cover 8000 ids. The rows from 7001 on fall into the last 16 of these parts, the first of which runs from 6994 to 7056. The parts before them, except the very first with its single row, are empty ranges that pass quickly, and the last 16 are shared among whichever threads are free. A list of 1024 given rows shows the smallest parallel case: two threads, today with 512 positions each, then with 32 parts of 32 positions to draw from.

Rounding `step` up can make fewer parts than the target sufficient, as the 127 above shows. I therefore derive `parts` from `step` with a second rounded division instead of using the target directly. That way no thread ever takes a part that starts beyond `range.last`, and the last part is clipped with `std::min` just as the last slice is now.

One alternative is to pass the larger number of parts to `for_each_ordered` as its item count, since it already hands out items through a counter. But each item would then open its own connection, 127 of them in the example, because `produce` receives only an index and has no per-thread state. Keeping one item per thread and running a loop inside it gives one connection per thread, as today. Another alternative is to count the rows and choose slice borders by row number, but that needs an extra pass over the ids and still ignores the length of the texts.

Reading several parts through one connection raises a consistency question. The contract of `scan_stored_texts` says that each thread's connection sees the file as it was when it began. One range statement gives that by itself, but a sequence of statements in autocommit mode does not, since a commit by another connection may fall between two of them. The present per-id lookups for `only` already have this weakness, because `reset` ends the read between ids. So each thread opens a `SqliteReadSnapshot` on its connection before its first part. It is a deferred transaction that takes no write lock, so it suits the read-only connection. The threads may still differ from one another, which the contract leaves to the caller's check of `data_version`.

The single-connection path must not open such a snapshot. It runs on the caller's `db`, which may well be inside a transaction already, and SQLite refuses a nested `BEGIN`. That path also needs no parts: it scans the whole range in one call exactly as before, including the case of an empty `only`, which returns without preparing a statement.

Preparing the SQL again for every part would be wasteful. `SqliteDb::cached` exists for this: it keeps a statement on the connection under a string of static storage, and a returned handle is reset and unbound when it goes out of scope. Both `scan_range` and `scan_rows` use string literals and release their handle before the next call, so they meet its conditions. The handles are also gone before the snapshot ends, and the snapshot ends before the connection closes, because `snapshot` is declared after `own`.

The two scan functions currently return a `RowidSet` of their own. With many parts per thread that would mean many small sets and a merge after each, so I have them add to a set passed in and return a `Status`. Each thread still hands over one set, and the consumer merges as many sets as there are threads. I rename the consumer's parameter to `found`, because it now holds everything a thread matched and not the result of one part.

Errors need one more step. When a thread fails today, the others read their slices to the end before the failure is reported. With the shared counter, a failing thread can set `next` to `parts`, after which no other thread gets another part and each returns what it has. Their sets are discarded, since the consumer records the error and the function returns it. The error text is still SQLite's own. If several threads fail, the one with the lowest index is reported, as now. Relaxed ordering is sufficient, because the counter only distributes numbers and the results travel through the joined threads.

A thread may also start so late that all parts are taken, or `for_each_ordered` may get fewer threads than it asked for, in which case one worker runs several items in turn. So the loop takes its first part before opening the connection, and returns an empty set when there is none. This avoids opening a file only to read nothing from it.

Tests should pin down the results, not the timing. An index with more than 1024 ids, a large deleted stretch and matches at the first id, the last id and on both sides of part borders should give the same set as a plain loop over the rows. The same comparison belongs to an `only` list of more than 1024 ids that includes ids whose rows are gone, with a length that does not divide evenly. Small and empty inputs should confirm that the single-connection path still behaves the same inside an open transaction. The callers pass either no list or a pointer to one and receive the same type, so nothing has to change for them.

@@ -22,6 +22,11 @@
 // thread's connection costs more than it saves.
 constexpr int64_t kRowsPerThread = 512;
 
+// The rows are cut into this many parts for each thread, and a thread takes
+// the next part when it is done with one: neither long texts nor a gap in
+// the ids leave the work to one thread while the others wait.
+constexpr int64_t kPartsPerThread = 16;
+
 struct RowRange {
   int64_t first = 0;
   int64_t last = -1;  // inclusive; empty when below `first`
@@ -39,29 +44,25 @@
   if (id.ok()) matched.insert(*id);
 }
 
-// The matching rows of `range`, read through `db`.
-Result<RowidSet> scan_range(SqliteDb& db, const LikePattern& pattern, RowRange range) {
+// Adds the matching rows of `range`, read through `db`, to `matched`.
+Status scan_range(SqliteDb& db, const LikePattern& pattern, RowRange range, RowidSet& matched) {
   auto stmt =
-      db.prepare("SELECT id, c1, c2 FROM search_index_content WHERE id BETWEEN ?1 AND ?2");
+      db.cached("SELECT id, c1, c2 FROM search_index_content WHERE id BETWEEN ?1 AND ?2");
   if (!stmt.ok()) return stmt.err();
   if (auto s = stmt->bind(1, range.first); !s.ok()) return s.err();
   if (auto s = stmt->bind(2, range.last); !s.ok()) return s.err();
-  RowidSet matched;
-  auto status = stmt->each_row([&]() -> Status {
+  return stmt->each_row([&]() -> Status {
     add_when_matched(*stmt, pattern, matched);
     return ok_status();
   });
-  if (!status.ok()) return status.err();
-  return matched;
 }
 
-// The matching rows among `rows`, each looked up by its id through `db`; a
-// row that is gone does not match.
-Result<RowidSet> scan_rows(SqliteDb& db, const LikePattern& pattern,
-                           std::span<const int64_t> rows) {
-  auto stmt = db.prepare("SELECT id, c1, c2 FROM search_index_content WHERE id = ?1");
+// Adds the matching rows among `rows`, each looked up by its id through
+// `db`, to `matched`; a row that is gone does not match.
+Status scan_rows(SqliteDb& db, const LikePattern& pattern, std::span<const int64_t> rows,
+                 RowidSet& matched) {
+  auto stmt = db.cached("SELECT id, c1, c2 FROM search_index_content WHERE id = ?1");
   if (!stmt.ok()) return stmt.err();
-  RowidSet matched;
   for (const int64_t rowid : rows) {
     if (auto s = stmt->reset(); !s.ok()) return s.err();
     if (auto s = stmt->bind(1, rowid); !s.ok()) return s.err();
@@ -69,7 +70,7 @@
     if (!row.ok()) return row.err();
     if (*row) add_when_matched(*stmt, pattern, matched);
   }
-  return matched;
+  return ok_status();
 }
 
 Result<RowRange> row_range(SqliteDb& db) {
@@ -99,14 +100,16 @@
     if (!all.ok()) return all.err();
     range = *all;
   }
-  // A part of the rows: the whole range, or the positions in `only`.
-  auto scan_part = [&](SqliteDb& on, RowRange part) {
-    if (!only) return scan_range(on, pattern, part);
-    if (part.last < part.first) return Result<RowidSet>(RowidSet());
+  // Adds the matches in a part of the rows (a range of ids, or of positions
+  // in `only`), read through `on`.
+  auto scan_part = [&](SqliteDb& on, RowRange part, RowidSet& matched) -> Status {
+    if (!only) return scan_range(on, pattern, part, matched);
+    if (part.last < part.first) return ok_status();
     return scan_rows(on, pattern,
                      std::span<const int64_t>(*only).subspan(
                          static_cast<size_t>(part.first),
-                         static_cast<size_t>(part.last - part.first + 1)));
+                         static_cast<size_t>(part.last - part.first + 1)),
+                     matched);
   };
   const int64_t rows = range.last - range.first + 1;
   const char* file = sqlite3_db_filename(db.get(), "main");
@@ -114,31 +117,54 @@
       rows < 2 * kRowsPerThread || !file || !*file
           ? 1
           : std::min<size_t>(worker_threads(), static_cast<size_t>(rows / kRowsPerThread));
-  if (threads == 1) return scan_part(db, range);
+  RowidSet matched;
+  if (threads == 1) {
+    if (auto s = scan_part(db, range, matched); !s.ok()) return s.err();
+    return matched;
+  }
 
   const std::string path = file;
-  const int64_t step = (rows + static_cast<int64_t>(threads) - 1) / static_cast<int64_t>(threads);
-  RowidSet matched;
+  const int64_t wanted = static_cast<int64_t>(threads) * kPartsPerThread;
+  const int64_t step = (rows + wanted - 1) / wanted;
+  const int64_t parts = (rows + step - 1) / step;  // at most `wanted`, none of them empty
+  std::atomic<int64_t> next{0};                    // the part that the next free thread takes
+  // One thread's work: part after part until none is left, all read through
+  // one connection and in one snapshot, so that they show one state of the
+  // file.
+  auto scan_parts = [&]() -> Result<RowidSet> {
+    RowidSet found;
+    int64_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= parts) return found;  // nothing left to open a connection for
+    auto own = SqliteDb::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    if (!own.ok()) return own.err();
+    sqlite3_busy_timeout(own->get(), kIndexBusyTimeoutMs);
+    auto snapshot = SqliteReadSnapshot::begin(*own);
+    if (!snapshot.ok()) return snapshot.err();
+    for (; i < parts; i = next.fetch_add(1, std::memory_order_relaxed)) {
+      const int64_t first = range.first + i * step;
+      const RowRange part{first, std::min(range.last, first + step - 1)};
+      if (auto s = scan_part(*own, part, found); !s.ok()) return s.err();
+    }
+    return found;
+  };
   std::optional<Error> failure;
   for_each_ordered(
       threads, threads, threads,
-      [&](size_t i) -> Result<RowidSet> {
-        const int64_t first = range.first + static_cast<int64_t>(i) * step;
-        const RowRange part{first, std::min(range.last, first + step - 1)};
-        auto own = SqliteDb::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-        if (!own.ok()) return own.err();
-        sqlite3_busy_timeout(own->get(), kIndexBusyTimeoutMs);
-        return scan_part(*own, part);
+      [&](size_t) {
+        auto found = scan_parts();
+        // The scan has failed as a whole: the others take no further part.
+        if (!found.ok()) next.store(parts, std::memory_order_relaxed);
+        return found;
       },
-      [&](size_t, Result<RowidSet>&& part) {
-        if (!part.ok()) {
-          failure = part.err();
+      [&](size_t, Result<RowidSet>&& found) {
+        if (!found.ok()) {
+          failure = found.err();
           return false;
         }
         if (matched.empty()) {
-          matched = std::move(part).value();
+          matched = std::move(found).value();
         } else {
-          matched.merge(part.value());
+          matched.merge(found.value());
         }
         return true;
       });
